The multi-user tree test checks backward steps only after it has looked up a key again, so a backward step from a position taken before another copy's changes is never exercised. Cover that case in the same test, as the forward walk does, so stale positions are verified in both directions.

AnotherCopysChangesMoveATreePositionAlong puts d on key 100 and lets a child process change the tree. It then expects the eleven btree_next results to run from 101 to 130. That forward walk is a true test of a stale position, because d does nothing between the lookup of 100 and the first btree_next. The backward half is different: btree_find on 101 comes right before the two btree_prev calls, so they start from a position found after the child has finished. If btree_prev failed to find its key again after a file change, these checks would probably still pass.

The forward walk uses up d's old position, so d cannot serve for both directions. I open a second shared handle, back, and place it on 100 before the child starts. Handles in one process have their own descriptors, and each descriptor carries its own tree position, so back keeps its old position while d walks forward. A second child making another round of changes would also work, but it needs more messages between the processes and tests nothing extra. Moving the lookup of 101 would lose a check that is still useful for a fresh position, so it stays.

With the present lines, the first btree_prev starts at 101 and returns 100, and the next returns 80. With the new lines, back starts from its old position on 100, and its first btree_prev must return 80, since 90 is gone. Eight steps must give 80, 70, 60, 50, 40, 30, 20 and 10. A ninth must return 10 again, because btree_prev stays on the first entry at the beginning of the tree. A path left over from before the changes could easily lead to the wrong node, or to the deleted 90.

Key 100 itself must survive, because the walk is meant to start beside an existing entry; stepping from a deleted current key is a separate question. The child's comment mentions only the key after the position as gone, although the one before it matters just as much here, so I correct it to name both 90 and 110. I close back as soon as its walk ends, and the remaining checks on d keep their expected values.

@@ -238,11 +238,15 @@
     ASSERT_NE(d, nullptr);
     for (int k = 1; k <= 30; ++k) ASSERT_EQ(btree_insert(d, IntKey(k * 10).data(), k * 10), k * 10);
     ASSERT_EQ(btree_find(d, IntKey(100).data()), 100);
+    // A second handle on the same key, so that each direction has a position from before the changes.
+    FlenDesc* back = flen_open(path.c_str(), kFlenShared);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(btree_find(back, IntKey(100).data()), 100);
     Child other([&](Channel& ch) {
         FlenDesc* o = flen_open(path.c_str(), kFlenShared);
         if (o == nullptr) return 1;
         // Enough new keys around the position to split its leaf and its parents, and the
-        // key after it gone.
+        // keys before and after it (90 and 110) gone.
         for (int k = 101; k <= 109; ++k)
             if (btree_insert(o, IntKey(k).data(), k) != k) return 2;
         for (int k = 0; k < 40; ++k)
@@ -257,6 +261,13 @@
     std::vector<int32_t> forward;
     for (int i = 0; i < 11; ++i) forward.push_back(btree_next(d, nullptr));
     EXPECT_EQ(forward, (std::vector<int32_t>{101, 102, 103, 104, 105, 106, 107, 108, 109, 120, 130}));
+    // Backward from the old position on 100, with no btree_find after the changes.
+    std::vector<int32_t> backward;
+    for (int i = 0; i < 8; ++i) backward.push_back(btree_prev(back, nullptr));
+    EXPECT_EQ(backward, (std::vector<int32_t>{80, 70, 60, 50, 40, 30, 20, 10}));
+    EXPECT_EQ(btree_prev(back, nullptr), 10); // stays on the first entry
+    EXPECT_EQ(flen_close(back), 0);
+    // Backward from a position found after the changes.
     ASSERT_EQ(btree_find(d, IntKey(101).data()), 101);
     EXPECT_EQ(btree_prev(d, nullptr), 100);
     EXPECT_EQ(btree_prev(d, nullptr), 80);
